resolve_path takes the text of every symlink as a path. Beneath /proc/<pid> that text is sometimes only a description: a pipe reads as "pipe:[131]", an unlinked file gets " (deleted)" after its name, and root reads as "/" even for a process with a root of its own. Such paths resolve to a missing name or to an unrelated file, so two paths to one file can get different keys. Where the text names something else than the link reaches, resolve to what it reaches, including for names and ".." after it. Links whose text is right, and descriptor detection, should behave as today.

The resolver walks a path name by name and keeps the existing prefix in `at`. When a name is a symlink, it reads the link's text, drops the link's own name from `at`, clears `at` if the text is absolute, and puts the names of the text in front of those still pending. That is right for an ordinary symlink, because the system does the same with the text.

Links beneath /proc/<pid> work differently. The system does not walk their text; it jumps straight to the open file or folder, and the text is only produced for reading. Usually it is a valid path to the same file, which is why following it mostly works. It goes wrong for pipes and sockets, for files that have been unlinked, and for `root` and `cwd` of a process that lives in another mount namespace.

Take /proc/self/fd/1 in process 123, with standard output on a pipe whose link reads "pipe:[131]". Today the text is relative, so `at` goes back to proc, 123, fd and "pipe:[131]" is looked up there as a name. It does not exist, so the existing prefix is /proc/123/fd and the rest is "pipe:[131]". The key is then built from the descriptor folder, and the same pipe reached through another process gets a different one.

The second example is worse, because it lands on a real but wrong file. For /proc/400/root/etc/hosts, where process 400 has its own root, the link reads "/". Today `at` is cleared, the text adds no names, and the walk continues as /etc/hosts in our own root. With the change the existing prefix is /proc/400/root/etc/hosts, and the pipe example gives /proc/123/fd/1 with an empty rest. The final stat follows the link in both, so device and inode belong to the file actually reached.

To decide when the text is wrong, I compare identities instead of matching spellings such as "pipe:[" or " (deleted)". A file may really be called "a.exr (deleted)", and no spelling gives away a foreign root. So I stat the link, stat the path its text names, starting a relative text from the link's folder, and compare device and inode. If the link cannot be stat-ed, its text is all there is to go by and it is followed as before. If the link can be stat-ed but the named path cannot, the text is misleading.

I limit this check to entries at least three names deep under proc. Elsewhere the text is what the system itself follows, so two more stat calls per link would buy nothing. /proc/self is only two names deep and is still replaced by its process number, which makes no difference to the descriptor detection. An ordinary symlink inside a foreign root also passes through the check, but there both stats reach the same file, so it is followed as usual. If such a link is absolute, clearing `at` remains correct, since the system restarts from our root too.

A misleading link simply stays in `at`. Later names are then looked up through it, and the system does the jump on each lstat. I check this before the link counter, because a link that stays adds no pending names and so cannot contribute to a loop.

The awkward case is ".." directly after such a link. Popping the name would turn /proc/400/cwd/.. into /proc/400, while the system goes to the parent of the working folder. Only the system knows that parent, so the ".." has to stay in the prefix as well. I remember in `kept` how many names of `at` belong to that fixed part, and I set it only when the link reaches a folder. After a pipe, ".." pops the name as it does now, since a path through "1/.." could not be stat-ed. `kept` goes back to 0 when an absolute link clears `at`. The cost is that the existing prefix may contain "..", though its identity is correct.

Descriptor detection needs the same care. It tests that the first name is proc and counts from there. With a foreign root kept in front, /proc/400/root/proc/7/fd/1 would no longer match, although today the "/" text reduces it to /proc/7/fd and it does. Counting from `kept` restores that, and it is 0 for paths without a kept folder. This matters because the output path code asks for `descriptor` on the paths it is given.

A test should open a pipe and check that its /proc/self/fd entry has an empty rest and the device and inode that fstat reports. It should do the same for a file unlinked while open, and for an unlinked open folder followed by "..", which should have the identity of the folder's parent. A descriptor on an ordinary existing file should still resolve to that file's own path. In all of these `descriptor` should be true. The foreign root needs a separate mount namespace, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Resolves a path name by name against the file system, keeping the existing prefix as names from
  * / and a list of missing names beneath it. A symlink's target names are put in front of the names
  * still pending, so links are followed even into targets that do not exist; once a name is
- * missing, later names are only collected. The final existing prefix is stat-ed for device and
+ * missing, later names are only collected. A link beneath /proc/<pid> whose text names something
+ * else than the link reaches stays in the prefix as it is, and the system follows it. The final
+ * existing prefix is stat-ed for device and
  * inode, which key combines with the missing rest.
  */
 #include "io/resolved_path.h"
@@ -54,10 +56,32 @@
 }
 
 // /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd: each name in it is an open
-// descriptor of that process.
-bool is_descriptor_folder(const std::vector<std::string>& at) {
-    // Holds for at being proc, self, fd or proc, 123, task, 456, fd.
-    return at.size() >= 3 && at[0] == "proc" && at.back() == "fd" && (at.size() == 3 || (at.size() == 5 && at[2] == "task"));
+// descriptor of that process. The names of at before from are a link to another root.
+bool is_descriptor_folder(const std::vector<std::string>& at, size_t from) {
+    // Holds for the names being proc, self, fd or proc, 123, task, 456, fd.
+    const size_t depth = at.size() - from;
+    return depth >= 3 && at[from] == "proc" && at.back() == "fd" && (depth == 3 || (depth == 5 && at[from + 2] == "task"));
+}
+
+// An entry somewhere beneath /proc/<pid>. The links there (fd/1, cwd, root) lead straight to an
+// open file or folder, and their text only describes it.
+bool is_below_process(const std::vector<std::string>& at) {
+    // Holds for at being proc, 123, root or proc, 123, fd, 1.
+    return at.size() >= 3 && at[0] == "proc";
+}
+
+// True when the link reaches another file than its text names, as with "pipe:[131]",
+// "/tmp/a.exr (deleted)" or the "/" of a process with a root of its own. real is then the stat
+// of what the link reaches.
+bool text_misleads(const std::string& link, const std::string& text, struct stat& real) {
+    // A link that cannot be followed has only its text to go by.
+    if (stat(link.c_str(), &real) != 0) return false;
+    // A relative text starts from the link's folder.
+    const bool absolute = !text.empty() && text[0] == '/';
+    const std::string named = absolute ? text : link.substr(0, link.rfind('/') + 1) + text;
+    struct stat st {};
+    if (stat(named.c_str(), &st) != 0) return true;
+    return st.st_dev != real.st_dev || st.st_ino != real.st_ino;
 }
 
 }  // namespace
@@ -81,6 +105,9 @@
     }
     std::vector<std::string> missing;
     int links = 0;
+    // How many names of at lead up to and include the last link kept for a folder, with any ".."
+    // kept after it; 0 when there is none.
+    size_t kept = 0;
     while (!pending.empty()) {
         std::string name = std::move(pending.front());
         pending.pop_front();
@@ -92,13 +119,19 @@
             continue;
         }
         if (name == "..") {
-            // ".." at the root stays there; at holds resolved names, so this steps out of a link's
-            // real target.
+            // Only the system knows the parent of a kept link's folder, so the ".." is kept too.
+            if (kept > 0 && at.size() == kept) {
+                at.push_back(std::move(name));
+                kept = at.size();
+                continue;
+            }
+            // ".." at the root stays there; the names after kept are resolved ones, so this steps
+            // out of a link's real target.
             if (!at.empty()) at.pop_back();
             continue;
         }
         // The name is an entry of a descriptor folder, such as the 1 in /proc/self/fd/1.
-        if (is_descriptor_folder(at)) out.descriptor = true;
+        if (is_descriptor_folder(at, kept)) out.descriptor = true;
         at.push_back(name);
         const std::string here = join(at);
         struct stat st {};
@@ -109,6 +142,13 @@
         }
         std::string target;
         if (!S_ISLNK(st.st_mode) || !read_link(here, target)) continue;
+        // A link with a misleading text stays in at, and the system follows it in every path
+        // built from there.
+        struct stat real {};
+        if (is_below_process(at) && text_misleads(here, target, real)) {
+            if (S_ISDIR(real.st_mode)) kept = at.size();
+            continue;
+        }
         // Past 40 links the name counts as missing and resolution goes on below it.
         if (++links > kMaxLinks) {
             at.pop_back();
@@ -118,7 +158,10 @@
         at.pop_back();
         // The link's own name was dropped, so a relative target resolves from its folder and an
         // absolute one from the root.
-        if (!target.empty() && target[0] == '/') at.clear();
+        if (!target.empty() && target[0] == '/') {
+            at.clear();
+            kept = 0;
+        }
         const std::deque<std::string> inside = names_of(target);
         // With l linking to "../e", the rest of "/d/l/x" becomes "..", "e", "x".
         pending.insert(pending.begin(), inside.begin(), inside.end());
